The kill test for the posting run tells its two inventory files apart only by the numbers 0 and 1, so a reader must decode which one has every item counted. Make each file's meaning readable where it is set up, with the same files, counts and rounds as today.

The test prepares two inventory files and posts them in alternate rounds. Which file is meant travels as a bare `int variant`. Its meaning is spread over three spots: the comment about the two files, the condition `variant == 0 || i % 10 == 0` in `counted`, and the path expression `inv_path + ".orig" + std::to_string(variant)`, which is written once where the file is made and again where a round copies it. Nothing ties the number 0 to "every item counted" except that condition, and any number other than 0 silently means one item in ten.

I prefer to describe each file once, as a small local struct holding its path and the step between counted items, with the two descriptions in an array. An enum would name the two cases, but the path would still have to be assembled from the value in both spots, and `counted` would still need a branch. With a step, the condition becomes a single remainder test, because a step of 1 accepts every item. The comment on why each file matters can then sit beside the entry it explains.

The results stay the same. For item 7, the present condition gives true for variant 0 and false for variant 1; the new one computes 7 % 1 == 0, which is true, and 7 % 10 == 0, which is false. Round 3 picks variant 1 today and copies the file ending in `.orig1`; it will pick the second array entry, which holds that same path. I keep both file names, so the data directory contains what it does now. The step must not be 0, and the two entries use 1 and 10.

`counted` keeps its name and argument order, so other calls that pass `variant` along probably need no change, though I still have to check that none of them uses it as a number. No new case is needed: the 12 rounds still alternate between the two files, starting with the fully counted one.

@@ -58,12 +58,19 @@
   const fs::path data = tmp.path() / "data", prog = tmp.path() / "prog";
   MakeSite(data, prog);
 
-  // Two files: every item counted (the posting replaces the file whole), and
-  // one item in ten (the posting writes those records one by one).
   const std::string inv_path = (data / "QXDINVT.001").string();
-  const auto counted = [](int variant, int i) { return variant == 0 || i % 10 == 0; };
-  for (int variant : {0, 1}) {
-    RecordFile inv = RecordFile::Open(inv_path + ".orig" + std::to_string(variant), InventoryLayout());
+  // The two files that the rounds post in turn.
+  struct Variant {
+    std::string original;  // the file as it is before a posting
+    int step;              // the items 1 x step, 2 x step ... are counted
+  };
+  const Variant variants[] = {
+      {inv_path + ".orig0", 1},   // every item: the posting replaces the file whole
+      {inv_path + ".orig1", 10},  // one item in ten: the posting writes those records one by one
+  };
+  const auto counted = [](const Variant& variant, int i) { return i % variant.step == 0; };
+  for (const Variant& variant : variants) {
+    RecordFile inv = RecordFile::Open(variant.original, InventoryLayout());
     for (int i = 1; i <= kItems; ++i) {
       Record r(InventoryLayout());
       r.SetText(kDescription, "ITEM " + std::to_string(i));
@@ -79,8 +86,8 @@
   std::uniform_int_distribution<int> delay_ms(0, 120);
   int posted = 0, untouched = 0;
   for (int round = 0; round < 12; ++round) {
-    const int variant = round % 2;
-    fs::copy_file(inv_path + ".orig" + std::to_string(variant), inv_path, fs::copy_options::overwrite_existing);
+    const Variant& variant = variants[round % 2];
+    fs::copy_file(variant.original, inv_path, fs::copy_options::overwrite_existing);
     fs::remove(data / "QXDPOSTR.001");
     WriteContextFile(context, ctx, nullptr);
     {
